The case table for the Design Information dialog test is hard to read and awkward to extend. Five cases describe the same 140 by 100 design by repeating its stitches and its four expected counts, and seven cases repeat the same opening click on the exact size. The entries that distinguish one case from the next are buried under this repetition, and a correction to a shared design has to be made in several places. State each shared design and the shared opening step once. The case names, stitches, steps and expected texts must stay as they are.

Each row of kInfoCases is a TInfoCase, and that struct is flat: a name, the stitches, ExactW, ExactH, CropW, CropH and then the steps. The middle five members belong together. They say which design is on the grid and what the dialog must show for it on opening. Because they are loose members, a row can only spell them out one after another, and there is no way to refer to a design that an earlier row has already described.

The cost shows in the table. WidthGivesTheSmallestCountThatFits, HeightEntered, CentimetresEntered, BadEntriesLeaveTheResults and NegativeEntriesAreCalculated all place stitches at (0, 0) and (139, 99), and all expect "140", "100", "140", "100". Each of them needs five lines for that before its first step. HeightEntered has two steps, so its design takes more lines than the behaviour it checks.

Two smaller designs are repeated as well. OneStitch and TiesRoundAwayFromZero both use a single cross at (12, 7) with counts of 1 by 1 and a crop of 10 by 10. Empty and EmptyExactGivesZeroSizesAndHpiOne both use no stitches, with counts of 0 by 0 and the same crop. A reader has to compare the strings to find out that these pairs match, since nothing in the table says so.

The third repetition is the step that clicks idInfoExact and expects kStars in all three calculated texts. Seven cases open with it, because the dialog starts with Autocrop chosen and those cases calculate from the exact size. It is setup rather than the subject of any of them, yet it looks like every other step in the list.

I group the stitches and the four counts into their own struct, TInfoDesign, and give TInfoCase a Design member of that type between Name and Steps. The shared designs then become constants: kOneStitch, kNoStitches and k140By100. The shared opening step becomes kChooseExact, an ordinary TInfoStep. A row now reads as a name, a design and the steps, which is also the order in which the test uses them.

I considered leaving TInfoCase flat and adding a function that builds a case for the 140 by 100 design from a name and a list of steps. That would shorten five rows, but the table would then mix two notations, and the one-stitch and empty designs would each need another builder. A nested struct treats all rows alike and stays plain aggregate data, which is how the table is already written.

I also considered having the test calculate the expected counts from the stitches, which would remove the strings altogether. I reject that because the test would then repeat the widening to whole tens that it is meant to check, and a mistake made in both places would go unnoticed. The expected counts therefore stay as literal text, each next to the stitches it belongs to. Nor do I let the test click idInfoExact by itself: TiesRoundAwayFromZero first enters 16 while Autocrop is still chosen and only then clicks idInfoExact, so a built-in click would change what that case checks.

Two designs appear in one row each and stay written in place. FiveToTwentyFour is one of them. The other belongs to HpiGivesInchesThenCm, and it deserves care because it resembles the shared design: its stitches at (5, 0) and (144, 99) also give an exact size of 140 by 100, but the crop is 150 by 100, since columns 5 to 144 widen to 0 to 149. Using k140By100 there would still pass the opening checks, since it brings its own stitches and counts, but it would break the last step, which expects a width of 10.71 after the return to Autocrop.

HeightEntered shows that the session itself does not change. Today the row places stitches at (0, 0) and (139, 99), expects 140, 100, 140 and 100 on opening, clicks idInfoExact and expects six stars three times, then types 5 as the height. The expected count is 100 / 5 = 20, so the width is 140 / 20 = 7.00 and the height 5.00. With the new row, k140By100 supplies the same two stitches and the same four strings, kChooseExact supplies the same click and stars, and the height step is the same line as before.

The empty design is the other example worth following. Its stitch list is an empty vector, so the loop places nothing, the dialog is expected to show 0, 0, 10 and 10, and the final check requires Modified to be false. kNoStitches holds that same empty list and those same strings. In EmptyExactGivesZeroSizesAndHpiOne, the width of 5 still has to give a count of 1 and sizes of 0.00.

The braces need attention, because the rows rely on nested aggregate initialisation. Once Design is a struct whose first member is a vector, a row that keeps the old flat form would offer its stitch list as the initialiser of the whole struct. That is not what the row means, so every row has to move to the new shape together. Where a design is written in place, it gets one more pair of braces around the stitches and the four strings. A row that uses a constant simply copies it.

Order of initialisation matters too, since the constants that hold a vector are not compile-time values. I define them after kStars and before kInfoCases in the same source file, so they are constructed before the table copies them. kChooseExact uses kStars and therefore has to follow it as well. The copies are a handful of small vectors, which is nothing to worry about in a test.

The test body only needs new paths to the same data. The stitch loop reads c.Design.Stitches, the four opening checks compare with the counts in c.Design, and the last check derives the expected Modified flag from whether c.Design.Stitches is empty. The comment on the crop sizes moves with CropW and CropH into TInfoDesign, and the remark about changing units stays with the steps in TInfoCase, so each explanation still sits beside the members it describes.

No new case is called for, because the behaviour of the dialog is not in question. What has to hold is that all eleven cases keep their names, which become part of the test names, and that each one runs the same steps against the same texts. The thing to check by eye is the pairing of rows and constants: five rows with k140By100, two with kOneStitch, two with kNoStitches, and two with a design of their own. A wrong pairing would pass the opening count checks, because each constant carries its stitches and its counts together, so only the calculated texts of a row with steps can reveal it.

@@ -165,10 +165,8 @@
     const char* Height;
 };
 
-// One dialog session: the stitches are placed first, the four counts are checked on opening, then
-// the steps run.
-struct TInfoCase {
-    const char* Name;
+// The stitches of a design and the four counts that the dialog shows for them on opening.
+struct TInfoDesign {
     std::vector<std::pair<int32_t, int32_t>> Stitches;
     const char* ExactW;
     const char* ExactH;
@@ -177,6 +175,13 @@
     // design still gives 10 by 10.
     const char* CropW;
     const char* CropH;
+};
+
+// One dialog session: the stitches are placed first, the four counts are checked on opening, then
+// the steps run.
+struct TInfoCase {
+    const char* Name;
+    TInfoDesign Design;
     // A change of unit calculates again from the last entry. After a width of 9.9, choosing
     // centimetres reads it as 9.9 cm: 140 * 2.54 / 9.9 = 35.9, so the count becomes 36 and the
     // width 140 * 2.54 / 36 = 9.88.
@@ -187,59 +192,48 @@
 // gives for an infinite value.
 const char* const kStars = "******";
 
+// The designs that several cases share. Two opposite corners are enough to span 140 by 100.
+const TInfoDesign kNoStitches = {{}, "0", "0", "10", "10"};
+const TInfoDesign kOneStitch = {{{12, 7}}, "1", "1", "10", "10"};
+const TInfoDesign k140By100 = {{{0, 0}, {139, 99}}, "140", "100", "140", "100"};
+
+// The first step of the cases based on the exact size. Nothing has been entered yet, so the
+// calculated texts are still stars.
+const TInfoStep kChooseExact = {idInfoExact, nullptr, kStars, kStars, kStars};
+
 // Sizes are stitches divided by the count: 140 / 14 = 10.00, and 150 / 14 = 10.71 once Autocrop is
 // chosen. An entered width of 9.9 needs 140 / 9.9 = 14.1, raised to 15, and the width shown is
 // then 140 / 15 = 9.33. An entered count is rounded for display only: 2.5 shows as 3, yet the size
 // is 1 / 2.5 = 0.40. With no stitches the count stays at 1, which avoids a division by zero.
 const TInfoCase kInfoCases[] = {
-    {"OneStitch", {{12, 7}}, "1", "1", "10", "10", {}},
-    {"FiveToTwentyFour", {{5, 3}, {24, 3}}, "20", "1", "30", "10", {}},
-    {"Empty", {}, "0", "0", "10", "10", {}},
+    {"OneStitch", kOneStitch, {}},
+    {"FiveToTwentyFour", {{{5, 3}, {24, 3}}, "20", "1", "30", "10"}, {}},
+    {"Empty", kNoStitches, {}},
     {"HpiGivesInchesThenCm",
-     {{5, 0}, {144, 99}},
-     "140",
-     "100",
-     "150",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     {{{5, 0}, {144, 99}}, "140", "100", "150", "100"},
+     {kChooseExact,
       {idInfoHpi, "14", "      14", "   10.00", "    7.14"},
       {idInfoCm, nullptr, "      14", "   25.40", "   18.14"},
       {idInfoInches, nullptr, "      14", "   10.00", "    7.14"},
       {idInfoAutocrop, nullptr, "      14", "   10.71", "    7.14"}}},
     {"WidthGivesTheSmallestCountThatFits",
-     {{0, 0}, {139, 99}},
-     "140",
-     "100",
-     "140",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     k140By100,
+     {kChooseExact,
       {idInfoWidth, "10", "      14", "   10.00", "    7.14"},
       {idInfoWidth, "9.9", "      15", "    9.33", "    6.67"},
       {idInfoCm, nullptr, "      36", "    9.88", "    7.06"}}},
     {"HeightEntered",
-     {{0, 0}, {139, 99}},
-     "140",
-     "100",
-     "140",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     k140By100,
+     {kChooseExact,
       {idInfoHeight, "5", "      20", "    7.00", "    5.00"}}},
     {"CentimetresEntered",
-     {{0, 0}, {139, 99}},
-     "140",
-     "100",
-     "140",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     k140By100,
+     {kChooseExact,
       {idInfoCm, nullptr, kStars, kStars, kStars},
       {idInfoWidth, "25.4", "      14", "   25.40", "   18.14"}}},
     {"BadEntriesLeaveTheResults",
-     {{0, 0}, {139, 99}},
-     "140",
-     "100",
-     "140",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     k140By100,
+     {kChooseExact,
       {idInfoHpi, "abc", kStars, kStars, kStars},
       {idInfoHpi, "14", "      14", "   10.00", "    7.14"},
       {idInfoHpi, "0", "      14", "   10.00", "    7.14"},
@@ -249,34 +243,22 @@
     // Only zero and text that is not a number stop; a negative entry is
     // calculated by the same rules.
     {"NegativeEntriesAreCalculated",
-     {{0, 0}, {139, 99}},
-     "140",
-     "100",
-     "140",
-     "100",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     k140By100,
+     {kChooseExact,
       {idInfoHpi, "-3", "      -3", "  -46.67", "  -33.33"},
       {idInfoWidth, "-10", "     -13", "  -10.77", "   -7.69"}}},
     // Halves in the last place shown go away from zero: 10 / 16 = 0.625,
     // 1 / 8 = 0.125, an entered 2.5.
     {"TiesRoundAwayFromZero",
-     {{12, 7}},
-     "1",
-     "1",
-     "10",
-     "10",
+     kOneStitch,
      {{idInfoHpi, "16", "      16", "    0.63", "    0.63"},
       {idInfoExact, nullptr, "      16", "    0.06", "    0.06"},
       {idInfoHpi, "8", "       8", "    0.13", "    0.13"},
       {idInfoHpi, "2.5", "       3", "    0.40", "    0.40"},
       {idInfoAutocrop, nullptr, "       3", "    4.00", "    4.00"}}},
     {"EmptyExactGivesZeroSizesAndHpiOne",
-     {},
-     "0",
-     "0",
-     "10",
-     "10",
-     {{idInfoExact, nullptr, kStars, kStars, kStars},
+     kNoStitches,
+     {kChooseExact,
       {idInfoWidth, "5", "       1", "    0.00", "    0.00"}}},
 };
 
@@ -289,17 +271,17 @@
     const TInfoCase& c = GetParam();
     // The stitches must be in place before the menu command, because the counts are checked as
     // soon as the dialog opens.
-    for (const auto& [x, y] : c.Stitches)
+    for (const auto& [x, y] : c.Design.Stitches)
         Stitch(x, y);
     TModalScript script;
     // The callback runs while the dialog is open, and IDOK closes it afterwards. Scripted()
     // reports a dialog that differs from the script.
     script.Dialog("DESINFO", IDOK, [&](TDialog& d) {
         EXPECT_EQ(d.Template().Caption, "Design Information");
-        EXPECT_EQ(d.GetText(idInfoExactW), c.ExactW);
-        EXPECT_EQ(d.GetText(idInfoExactH), c.ExactH);
-        EXPECT_EQ(d.GetText(idInfoCropW), c.CropW);
-        EXPECT_EQ(d.GetText(idInfoCropH), c.CropH);
+        EXPECT_EQ(d.GetText(idInfoExactW), c.Design.ExactW);
+        EXPECT_EQ(d.GetText(idInfoExactH), c.Design.ExactH);
+        EXPECT_EQ(d.GetText(idInfoCropW), c.Design.CropW);
+        EXPECT_EQ(d.GetText(idInfoCropH), c.Design.CropH);
         // The dialog opens with Autocrop and inches chosen, which is why cases based on the exact
         // size click idInfoExact first.
         EXPECT_TRUE(d.GetCheck(idInfoAutocrop));
@@ -324,7 +306,7 @@
     });
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmSizes); }), "");
     // Stitch() sets Modified, so the flag must be set exactly when the case placed stitches.
-    EXPECT_TRUE(D().Modified == !c.Stitches.empty()); // the dialog changes nothing
+    EXPECT_TRUE(D().Modified == !c.Design.Stitches.empty()); // the dialog changes nothing
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
